The rotated overlap tests promise that touching counts as separated, but they do not keep to this at slanted angles. Two rotated rectangles that merely share a slanted edge can be reported as overlapping, and so can a rectangle and a segment lying along its edge. Two shapes that have both shrunk to single points are also reported as overlapping, however far apart they are. Touching shapes with whole-number corners should count as separated at any angle, at ordinary room coordinates, and two single points should not overlap. Otherwise instances collide when they only touch, or are nowhere near each other.

RotatedRect_Overlap and RotatedRect_SegmentOverlap project both shapes onto candidate axes and return false at the first axis where Separated holds. Separated uses >=, so intervals that share only an end count as apart. That rule is right, but it only works if two corners on the same edge line project to exactly the same number.

The axes do not guarantee this. UnitNormal divides -dy and dx by the length, and each quotient is rounded on its own. The resulting axis is therefore not exactly perpendicular to the edge, and the corners at the two ends of one edge can project to slightly different values. An axis-aligned edge hides the problem because one component of its normal is zero, but a slanted edge exposes it.

Take rectangle a with corners (0,0), (3,4), (-1,7), (-4,3), and rectangle b with corners (0,0), (4,-3), (7,1), (3,4). They share the edge from (0,0) to (3,4) and lie on opposite sides of it. The length is 5 and the axis is (-0.8, 0.6). In doubles, 3 * 0.8 gives 2.4000000000000004 while 4 * 0.6 gives 2.4, so (3,4) projects to about -4.4e-16 and (0,0) projects to 0. The minimum of a is then just below the maximum of b, which is 0, and this axis no longer separates them. The other direction runs along the shared edge and cannot separate them either, so the present code returns true.

Separation does not depend on the length of the axis, because scaling the axis scales both intervals alike. The division is therefore unnecessary here, and it is the very step that introduces the error. Corners are whole numbers held as doubles, so the undivided normal is whole too, and its products and sums are exact as long as coordinates stay within 2^25. For the same pair the axis becomes (-4, 3): a spans 0 to 25, b spans -25 to 0, and 0 >= 0 separates them. Beyond that range the sums may round again, but a room that large is improbable.

I considered adding a small tolerance to Separated, but I would have to choose its size, and it would have to grow with the coordinates. Taking the length in double precision would not help either, since 5 is already exact in the example and the quotients still round. I also leave RotatedRect_EdgeNormals as it is, because its header promises unit normals and other code may rely on that. The overlap tests simply stop using it.

Edges without length need care. Today such an edge divides zero by zero and gives a NaN axis, on which every comparison is false, so the axis never separates anything. An undivided normal would be (0, 0) instead. Both shapes would project to 0 on it, and 0 >= 0 would declare any pair separated. A zero axis therefore has to be skipped explicitly, which leaves the remaining axes to decide, as the NaN did for a segment of zero length.

The NaN also hides a second fault. If one rectangle has all its corners at (5,5) and the other has all of them at (500,500), all four axes are NaN, nothing separates the shapes, and the result is true. The same happens when a rectangle shrunk to a point meets a segment of zero length. Once zero axes are skipped, no axis is left in these cases. Two points can at most coincide, which is touching, so the answer has to be false. Both tests need the same skip and the same final answer, so I put the loop in one shared helper.

Tests should pin down the shared-edge pair above, which must come out as separated, and the same rectangle a against a segment from (0,0) to (3,4). They should also cover two distant single points in both functions, and a zero-length segment strictly inside a proper rectangle, which must still count as overlapping. In instance_collision.cpp the results of both functions are returned directly, so instance collisions pick up the corrected answers without any change there.

@@ -28,7 +28,14 @@
     return r;
 }
 
-// The length is taken in single precision, as the normals always have been.
+// The normal at the edge's own length, for the overlap tests. Whole-number corners give a whole
+// normal, so with coordinates within 2^25 the projections are exact and touching edges compare equal.
+RotatedPoint EdgeNormal(const RotatedPoint& from, const RotatedPoint& to) {
+    return {from.y - to.y, to.x - from.x};
+}
+
+// The length is taken in single precision, as the normals always have been. The division rounds
+// each component, which the overlap tests can't afford; they use EdgeNormal.
 RotatedPoint UnitNormal(double dx, double dy) {
     const float length = std::sqrt(float(dx * dx + dy * dy));
     return {-dy / length, dx / length};
@@ -36,6 +43,20 @@
 
 // Intervals 0..4 and 4..9 count as separated, since 4 >= 4.
 bool Separated(const Interval& a, const Interval& b) { return b.min >= a.max || a.min >= b.max; }
+
+// A zero axis comes from an edge without length and tells nothing, so it is passed over. When no
+// other axis is left, both shapes are single points, which can touch but not overlap.
+bool OverlapOnAxes(const RotatedPoint* axes, int axisCount, const RotatedPoint* a, int aCount,
+                   const RotatedPoint* b, int bCount) {
+    bool compared = false;
+    for (int i = 0; i < axisCount; ++i) {
+        const RotatedPoint& axis = axes[i];
+        if (axis.x == 0 && axis.y == 0) continue;
+        if (Separated(Project(a, aCount, axis), Project(b, bCount, axis))) return false;
+        compared = true;
+    }
+    return compared;
+}
 
 }  // namespace
 
@@ -46,26 +67,17 @@
 }
 
 bool RotatedRect_Overlap(const RotatedRect& a, const RotatedRect& b) {
-    RotatedPoint axes[4];
-    RotatedRect_EdgeNormals(a, axes);
-    RotatedRect_EdgeNormals(b, axes + 2);
-    for (const RotatedPoint& axis : axes) {
-        if (Separated(Project(a.c, 4, axis), Project(b.c, 4, axis))) return false;
-    }
-    return true;
+    const RotatedPoint axes[4] = {EdgeNormal(a.c[0], a.c[1]), EdgeNormal(a.c[1], a.c[2]),
+                                  EdgeNormal(b.c[0], b.c[1]), EdgeNormal(b.c[1], b.c[2])};
+    return OverlapOnAxes(axes, 4, a.c, 4, b.c, 4);
 }
 
 bool RotatedRect_SegmentOverlap(const RotatedRect& rect, double x1, double y1, double x2, double y2) {
-    RotatedPoint axes[3];
-    RotatedRect_EdgeNormals(rect, axes);
-    // A segment of zero length gives a NaN axis, on which every comparison is false, so the
-    // rectangle's own normals decide alone.
-    axes[2] = UnitNormal(x2 - x1, y2 - y1);
     const RotatedPoint ends[2] = {{x1, y1}, {x2, y2}};
-    for (const RotatedPoint& axis : axes) {
-        if (Separated(Project(rect.c, 4, axis), Project(ends, 2, axis))) return false;
-    }
-    return true;
+    // A segment of zero length gives a zero axis, so the rectangle's own normals decide alone.
+    const RotatedPoint axes[3] = {EdgeNormal(rect.c[0], rect.c[1]), EdgeNormal(rect.c[1], rect.c[2]),
+                                  EdgeNormal(ends[0], ends[1])};
+    return OverlapOnAxes(axes, 3, rect.c, 4, ends, 2);
 }
 
 bool Ellipse_ContainsPoint(const SpriteRect& rect, double px, double py) {
